A non-editable combo box shows much less in its closed box than the item carries. An item's icon, font and text colour are ignored. Text that is too wide is cut off at the edge with no sign that more follows, and placeholder text never appears when nothing is chosen. A disabled box still writes in the full skin font colour. The closed box should show all of these properly: shorten wide text with an ellipsis, offer the full text as a tool tip unless the program set its own, and use the palette's disabled text colour. Editable boxes stay as they are.

The whole closed box is painted in paintEvent, so whatever that function leaves out is missing on screen. For a non-editable combo it computes a rectangle, takes currentText when currentIndex is at least 0, sets the widget's own font and the fontColor_ pen, and calls drawText. It asks for nothing else about the current item.

That leaves several gaps with one cause. A QComboBox item can carry a decoration, a font and a foreground brush under the standard item roles, and Qt's item delegates normally use them for the rows of the list. Here the user probably picks a row with an icon and then sees plain text in the box. The information is in the model, but this painting code never asks for it.

The second gap is width. The drawText call passes AlignLeft, AlignVCenter and TextSingleLine with the rectangle, so a text wider than the rectangle is simply clipped at its right edge. Two long items that share a beginning look the same when closed, and nothing tells the user that part of the text is missing.

The third gap is the state with no item. At index -1 the text becomes an empty QString, so a caller that sets placeholderText on the combo gets a blank box. The fourth is the disabled state. ApplyPalette deliberately sets only the Active and Inactive groups, and its comment says that disabled text keeps the style's colours. The painting contradicts that, because its pen is always fontColor_, whether or not the widget is enabled.

I could fix each gap inside paintEvent, but the tool tip needs the same answer as the painting, namely whether the text was shortened. If the two computed it separately, they could drift apart after the next change to a margin. I therefore want one function, CurrentItemLook, that resolves the icon, text, font, colour and rectangles into a small TItemLook, which both paintEvent and event read. These helpers need only public members of the combo, so they fit in the anonymous namespace and the class declaration stays as it is.

Another option is to fill a QStyleOptionComboBox and let the style draw the label. I decide against it, because the style would bring its own margins and text colour rules, while this control exists to paint in skin colours within its own geometry. Drawing directly also keeps the text of a plain item exactly where it is now.

The rectangle must not move. Today it starts as QRect(1, 0, btn.left() - 1, height()) and is adjusted twice, by (2, 3, -2, -3) and then by (1, 0, 0, 0). A single adjustment by (3, 3, -2, -3) is the same sum. For a box of 120 by 20 the button's left edge is at 102, so both forms give QRect(4, 3, 96, 14). The focus frame keeps using this full rectangle. ButtonRect is only read; a test already expects QRect(102, 1, 17, 20) from it for one combo, and that result is not affected.

Take that 120 by 20 box with a current item that has an icon, and an iconSize of 16 by 16. The present lines draw no icon and put the text at x 4 with 96 pixels of room. Under the new lines the icon is taller than the 14 pixels available, so its size is scaled with its aspect ratio kept to 14 by 14, and it sits at QRect(4, 3, 14, 14). After a gap of 4 pixels the text gets QRect(22, 3, 78, 14). Without an icon the text keeps the full 96 pixels.

A decoration is not always a QIcon. Models also return a QPixmap, a QImage or a plain QColor, and the standard delegate accepts those as well. DecorationIcon turns each of them into a QIcon, with a colour becoming a filled swatch of the icon size. Any other value converts to a null icon, so no icon is drawn and no space is reserved. A disabled box asks for the icon's Disabled mode.

The item's font is resolved against the combo's font, so an item that only asks for bold keeps the combo's family and size. The foreground brush applies only while the box is enabled; otherwise the Disabled group's Text colour wins, because the user has to see that the box is off. For the same reason the placeholder starts from the colour that fits the state and halves its alpha. With an opaque skin colour that means 127 instead of 255, which separates it from a real choice without a new skin attribute. If no placeholder is set, index -1 still draws no text.

Shortening uses QFontMetrics::elidedText with ElideRight, measured in the resolved font and not in the widget's font, since a bold item is wider. A text that fits comes back unchanged. For one that does not, say a 150-pixel text in the 96 pixels of room, the present lines draw whatever falls inside the rectangle, while the new lines draw a shorter string ending in an ellipsis.

An ellipsis tells the user that something is missing but not what it is, so the tool tip completes it. When the event arrives, a non-editable box without a tool tip of its own compares the shown text with the full one and displays the full text if they differ. In the other cases the event goes on to QComboBox::event as it does today. A tool tip set by the program always wins, because its author chose that wording.

Very small boxes need care. At a width of 20 the button starts at 2 and the text rectangle's width comes out as -4, so CurrentItemLook returns before it lays anything out, and both the icon rectangle and the shown text stay empty. If the area is valid but the icon uses nearly all of it, the remaining text width can be zero or negative; then the shown text also stays empty and the icon is drawn alone. In both situations the tool tip still offers the full text.

A test should render a non-editable combo and check that an item with a coloured decoration puts that colour at the left of the box, while a plain item does not. It should also check that index -1 with a placeholder paints something and without one paints no text, and that a disabled box does not use the skin font colour. For the tool tip I would send a help event to a narrow box with a long item, then to a wide box, and then to a narrow one with its own tool tip. An editable combo deserves a check too, since the line edit draws its text and both new paths skip it.

@@ -4,18 +4,28 @@
  * clicks, layout and painting agree. SkinChanged reads the image and colours, and ApplyPalette
  * pushes them into the combo, its line edit, the popup frame and the list view. Mouse handlers
  * track pressed_ and lastMouse_ only to repaint the button frame. PlaceEdit runs after each base
- * layout, resize or show so the inner line edit stays inside the border.
+ * layout, resize or show so the inner line edit stays inside the border. The closed box of a
+ * non-editable combo is laid out by CurrentItemLook: icon, font, colour and shortened text of the
+ * current item, or the placeholder. paintEvent draws that look, and the tool tip reads it to offer
+ * the full text when the box is too narrow.
  */
 #include "controls/uQelComboBox.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QToolTip>
+#include <QVariant>
 
 #include "platform/DebugLog.h"
 #include "skin/uQelGraphic.h"
@@ -57,6 +67,91 @@
     return style;
 }
 
+// The space between an item's icon and its text in the closed box.
+constexpr int kIconGap = 4;
+
+// What the closed box of a non-editable combo shows, laid out and ready to paint.
+struct TItemLook {
+    QIcon Icon;     // null when the item has none
+    QRect IconRect; // empty when no icon is drawn
+    QRect TextRect;
+    QString Text;  // the full text
+    QString Shown; // Text, or its beginning with an ellipsis when TextRect is too narrow
+    QFont Font;
+    QColor Color;
+};
+
+// The part of the closed box left of the button that holds the item. For example, 120 by 20 gives
+// QRect(4, 3, 96, 14); a very narrow box gives an empty rectangle.
+QRect ItemArea(const TQelComboBox& combo) {
+    return QRect(1, 0, combo.ButtonRect().left() - 1, combo.height()).adjusted(3, 3, -2, -3);
+}
+
+// An item's decoration as an icon. Models may also give a pixmap, an image or a plain colour, which
+// becomes a swatch of the given size; anything else gives a null icon.
+QIcon DecorationIcon(const QVariant& decoration, const QSize& size) {
+    switch (decoration.userType()) {
+    case QMetaType::QColor: {
+        QPixmap swatch(size);
+        swatch.fill(decoration.value<QColor>());
+        return QIcon(swatch);
+    }
+    case QMetaType::QImage:
+        return QIcon(QPixmap::fromImage(decoration.value<QImage>()));
+    case QMetaType::QPixmap:
+        return QIcon(decoration.value<QPixmap>());
+    default:
+        return decoration.value<QIcon>();
+    }
+}
+
+// The look of the current item, or of the placeholder text when no item is chosen.
+TItemLook CurrentItemLook(const TQelComboBox& combo) {
+    TItemLook look;
+    look.Font = combo.font();
+    look.Color = combo.isEnabled() ? QColor::fromRgba(combo.FontColor())
+                                   : combo.palette().color(QPalette::Disabled, QPalette::Text);
+    const int index = combo.currentIndex();
+    if (index >= 0) {
+        look.Text = combo.currentText();
+        look.Icon = DecorationIcon(combo.itemData(index, Qt::DecorationRole), combo.iconSize());
+        // Resolved, so an item that only asks for bold keeps the combo's face and size.
+        const QVariant itemFont = combo.itemData(index, Qt::FontRole);
+        if (itemFont.isValid()) look.Font = itemFont.value<QFont>().resolve(combo.font());
+        // A disabled box looks disabled whatever colour the item asks for.
+        const QVariant itemBrush = combo.itemData(index, Qt::ForegroundRole);
+        if (combo.isEnabled() && itemBrush.canConvert<QBrush>())
+            look.Color = itemBrush.value<QBrush>().color();
+    } else {
+        // Half as strong as an item, so that it does not pass for a choice.
+        look.Text = combo.placeholderText();
+        look.Color.setAlpha(look.Color.alpha() / 2);
+    }
+
+    const QRect area = ItemArea(combo);
+    look.TextRect = area;
+    if (area.isEmpty()) return look;
+    if (!look.Icon.isNull()) {
+        // Only shrinks: a 16 by 16 icon becomes 14 by 14 in a box 20 pixels high.
+        QSize size = combo.iconSize();
+        if (size.width() > area.width() || size.height() > area.height())
+            size.scale(area.size(), Qt::KeepAspectRatio);
+        look.IconRect = QRect(QPoint(area.left(), area.top() + (area.height() - size.height()) / 2), size);
+        look.TextRect.setLeft(look.IconRect.right() + 1 + kIconGap);
+    }
+    if (look.TextRect.width() > 0)
+        look.Shown = QFontMetrics(look.Font, &combo).elidedText(look.Text, Qt::ElideRight, look.TextRect.width());
+    return look;
+}
+
+void PaintItemLook(QPainter& g, const TItemLook& look, bool enabled) {
+    if (!look.IconRect.isEmpty())
+        look.Icon.paint(&g, look.IconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    g.setFont(look.Font);
+    g.setPen(look.Color);
+    g.drawText(look.TextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, look.Shown);
+}
+
 } // namespace
 
 TQelComboBox::TQelComboBox(QWidget* parent) : QComboBox(parent), TQelSkinned(this) {
@@ -104,7 +199,8 @@
 
 void TQelComboBox::ApplyPalette() {
     QPalette p = palette();
-    // Only the Active and Inactive groups are set, so disabled text keeps the style's colours.
+    // Only the Active and Inactive groups are set, so disabled text keeps the style's colours;
+    // CurrentItemLook takes the text colour of a disabled box from the Disabled group.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(g, QPalette::Text, QColor::fromRgba(fontColor_));
         p.setColor(g, QPalette::ButtonText, QColor::fromRgba(fontColor_));
@@ -165,6 +261,15 @@
         // The list follows the combo's font.
         view()->setFont(font());
         break;
+    case QEvent::ToolTip: {
+        // The full text of an item the closed box had to shorten. A tool tip set by the program
+        // wins, and an editable combo leaves its text to the line edit.
+        if (isEditable() || !toolTip().isEmpty()) break;
+        const TItemLook look = CurrentItemLook(*this);
+        if (look.Shown == look.Text) break;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), look.Text, this);
+        return true;
+    }
     case QEvent::LayoutRequest:
     case QEvent::Show: {
         const bool r = QComboBox::event(e);
@@ -245,15 +350,10 @@
         }
         g.restore();
     }
-    // Only a non-editable combo draws its text here; otherwise the line edit draws it. At width
-    // 120, r becomes QRect(4, 3, 96, 14).
+    // Only a non-editable combo draws its item here; otherwise the line edit draws the text.
     if (!isEditable()) {
-        QRect r(1, 0, btn.left() - 1, height());
-        r.adjust(2, 3, -2, -3);
-        r.adjust(1, 0, 0, 0);
-        // Index -1 means no item is chosen, so no text is drawn.
-        const QString text = currentIndex() >= 0 ? currentText() : QString();
-        g.setFont(font());
+        // The focus frame goes round the whole item, icon included.
+        const QRect r = ItemArea(*this);
         // Focus shows as a dotted frame only: a highlight fill made a choice look like selected
         // text waiting to be typed over.
         if (hasFocus()) {
@@ -262,8 +362,7 @@
             fo.rect = r;
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fo, &g, this);
         }
-        g.setPen(QColor::fromRgba(fontColor_));
-        g.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        PaintItemLook(g, CurrentItemLook(*this), isEnabled());
     }
 }
 
